ReadSqliteRows can run a query with a different value from the one it was given. A short, a long or an 8-bit integer (signed or unsigned char) is bound as text, so comparing it with a computed number finds no match. An unsigned number above the signed 64-bit maximum can turn negative, and a value that cannot be converted to text, such as a list of two strings, becomes an empty text. Those integer kinds should be bound as integers. The other two cases should make the read fail, with an error giving the parameter's number, because wrong rows look like a valid answer.

BindValue picks the SQLite binding from v.typeId(). The integer branch lists Int, UInt, LongLong, ULongLong and Bool, and everything that no other branch names falls to default, which binds v.toString() as UTF-8 text. The comment above the function says that integer kinds go in as 64-bit integers, but the switch knows only some of them. Short, UShort, Long, ULong, SChar and UChar all end up in default.

This matters most for Long. On common 64-bit Linux platforms std::int64_t is long, so QVariant::fromValue on such a value produces QMetaType::Long and not LongLong. The same source line can therefore bind an integer on one platform and a text on another. SQLite hides the difference when the other side of the comparison is a column with integer affinity, because it converts the text. It does not convert when the other side is an expression without affinity.

Take SELECT 5 = ? with a long of 5. Under the present switch the parameter arrives as the text '5', SQLite compares an integer with a text, and the cell is 0. With Long in the integer branch the parameter arrives as the integer 5 and the cell is 1. A filter on a length or a sum behaves the same way: today it returns no rows and reports no error.

The second fault is in the integer branch itself. ULongLong goes through v.toLongLong(), which wraps for numbers above the signed 64-bit maximum. A qulonglong of 18446744073709551615 is bound as -1, and 9223372036854775808 becomes the smallest negative integer. The bind call succeeds, so the query simply runs with another number.

The third fault is in default. toString returns an empty string when the conversion fails, and the present code cannot tell that apart from a value whose text really is empty. A QStringList holding "a" and "b" has no single text form, so it is bound as ''. A query that compares a name with this parameter then finds the rows with an empty name, which is worse than finding nothing.

For the kinds that fall through, I extend the switch. The signed ones join Int and LongLong and keep the toLongLong path. The unsigned ones get a branch of their own that reads the number with toULongLong, compares it with the largest qlonglong and only then casts. The value 9223372036854775807 is still accepted and the next one is refused. For UChar, UShort and UInt the check can never trigger, but sharing the branch is simpler than separating them by width.

For an oversized unsigned number I consider two alternatives to an error. Binding it as a real loses the low digits, and binding it as text brings back the comparison problem described above. SQLite has no integer that can hold the number, so refusing it is the only outcome that does not change the question. This also affects a ULong of that size where long has 64 bits: today it goes in as its decimal text, and it will be refused as well. I prefer one rule for both unsigned types.

For default I copy the variant and call convert with the QString meta type, which reports whether the conversion worked. Asking canConvert would not be enough, because it answers for the pair of types and not for the value. A string list with one element converts, while one with two does not, although the type is the same. When convert succeeds, the text is the one that toString gives now, so dates and ordinary strings keep their form. A real empty string also converts and stays an empty text. Plain char stays in default on purpose, since it normally carries a character and not a number.

The remaining question is how a refusal reaches the caller. The bind loop fills error from sqlite3_errmsg(h), but for these refusals SQLite has not been called, so its message would describe some earlier state. I give BindValue a QString reference named refusal, set only when the function rejects a value itself, and return SQLITE_MISMATCH in that case. The loop uses the refusal text if there is one and the engine's message otherwise. The branches that return the result of a bind call directly need no change for this.

The texts are in Russian, like the interface message this code already has for a closed database. Each gives the 1-based parameter number; one adds the offending number and the other adds the type name. With a long list of values, that number tells the developer which one to look at.

A refusal takes the same exit as a failed bind: the statement is finalized and the function returns false. No row has been stepped at that point, so the promise that cells and rows stay as they were still holds. QueryRows.cpp passes its arguments straight through and returns the result, so it needs no adjustment. A caller that relies on an unconvertible value becoming an empty text would now see an error, but I consider such a call a mistake.

A test should run SELECT typeof(?) with a short, a long and an unsigned char and expect integer each time. It should check that 9223372036854775807 as a qulonglong comes back unchanged, and that 9223372036854775808 gives false with the parameter number in error. A two-element string list should fail in the same way and a one-element list should still bind its text. Both failing cases should start with some content in cells and a non-zero rows, and verify that neither changes. It is also worth placing a bad value second, so that the reported number is shown to be 2.

@@ -3,12 +3,15 @@
  * takes the sqlite3 pointer out of the Qt driver's handle. ReadSqliteRows prepares the statement,
  * binds each value through BindValue, steps it and turns each cell into a QVariant through
  * CellValue. The cells are gathered in a local list and appended to the caller's only after
- * stepping ends with SQLITE_DONE, so a failure at any step leaves cells and rows unchanged.
+ * stepping ends with SQLITE_DONE, so a failure at any step leaves cells and rows unchanged. A value
+ * that BindValue refuses ends the read before the first step, and the error text then gives the
+ * number of its parameter.
  */
 #include "SqliteRows.h"
 
 #include <QByteArray>
 #include <QSqlDriver>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -36,20 +39,52 @@
     }
 }
 
+// The error text for an unsigned number that SQLite's signed 64-bit integer cannot hold.
+QString TooLargeText(int i, qulonglong number) {
+    return QStringLiteral("Параметр %1: число %2 больше наибольшего целого в SQLite")
+        .arg(i)
+        .arg(number);
+}
+
+// The error text for a value that does not convert to a QString.
+QString NoTextFormText(int i, const QVariant& v) {
+    return QStringLiteral("Параметр %1: значение типа %2 не переводится в текст")
+        .arg(i)
+        .arg(QString::fromUtf8(v.typeName()));
+}
+
 // Binds v to the 1-based parameter i. Integer kinds and bool go in as 64-bit integers (true as 1),
-// double and float as reals, byte arrays as blobs, and anything else as its QString text in UTF-8.
-// SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local QByteArray is
-// gone once this returns.
-int BindValue(sqlite3_stmt* st, int i, const QVariant& v) {
+// double and float as reals, byte arrays as blobs, and anything else, a plain char included, as its
+// QString text in UTF-8. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the
+// local QByteArray is gone once this returns.
+// An unsigned number too large for SQLite and a value that does not convert to text are not bound:
+// the reason goes to refusal and the result is SQLITE_MISMATCH. In every other case refusal is left
+// alone and the result is SQLite's own.
+int BindValue(sqlite3_stmt* st, int i, const QVariant& v, QString& refusal) {
     if (v.isNull())
         return sqlite3_bind_null(st, i);
     switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Bool:
         return sqlite3_bind_int64(st, i, v.toLongLong());
+    // Unsigned kinds are read as unsigned first: toLongLong would wrap a large one to a negative
+    // number.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = v.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
+            refusal = TooLargeText(i, number);
+            return SQLITE_MISMATCH;
+        }
+        return sqlite3_bind_int64(st, i, static_cast<sqlite3_int64>(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(st, i, v.toDouble());
@@ -59,7 +94,14 @@
                                    static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
-        const QByteArray text = v.toString().toUtf8();
+        // convert tells a failed conversion from a text that is really empty; toString alone gives
+        // an empty string for both.
+        QVariant converted = v;
+        if (!converted.convert(QMetaType::fromType<QString>())) {
+            refusal = NoTextFormText(i, v);
+            return SQLITE_MISMATCH;
+        }
+        const QByteArray text = converted.toString().toUtf8();
         return sqlite3_bind_text64(st, i, text.constData(),
                                    static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
                                    SQLITE_UTF8);
@@ -98,8 +140,10 @@
     }
     for (qsizetype i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1, so values[0] binds to parameter 1.
-        if (BindValue(st, static_cast<int>(i + 1), values[i]) != SQLITE_OK) {
-            error = QString::fromUtf8(sqlite3_errmsg(h));
+        QString refusal;
+        if (BindValue(st, static_cast<int>(i + 1), values[i], refusal) != SQLITE_OK) {
+            // SQLite has no message for a value that never reached it.
+            error = refusal.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(h)) : refusal;
             sqlite3_finalize(st);
             return false;
         }
